The statistics dialog's score chart can go wrong without a word. If the font cannot be measured, a text is not drawn, the bars are wider than the plot, the plot is too low for the mean line, a score is negative or a value lies above the scale's top, the player sees an odd or empty chart and nothing says why. In these cases the chart should write one line on standard error that names the problem and the values involved. Repeated paints must not repeat an unchanged line, and what is drawn must stay the same.

The chart's paint ignores the answers it gets. OnPaint calls GetTextExtentPoint32W and drops the result, although the platform's header says that the size is written only on success. It also drops the return value of both DrawText calls, and that value is 0 when nothing could be laid out. The layout function, For, has the same habit with its own arithmetic: it computes a pitch, a height and a scale top, and goes on whether or not they fit together.

The text measurement shows the effect best. text starts as {0, 0}, so after a failed call text.cy is still 0, and that 0 goes into ScoreChartLayout::For as the font height. The label's rectangle runs from 0 down to plot.top, so it probably shrinks to a strip too thin for a number. The player sees a chart whose scale has no value, and a maintainer has no trace of the cause.

The width has a quieter problem. The pitch is the plot's width divided by KEPT_GAMES, which is 50, but never less than 1. Take a plot 40 pixels wide and 45 scores: the division gives 0, the pitch becomes 1, and the bars need 45 pixels. The last five fall beyond the right edge, and those are the newest games, because the scores are stored oldest first. At present this happens silently. With the check in place, standard error gets "score chart: 45 bars take 45 pixels of a plot 40 wide".

For an ordinary chart the same check stays silent. A plot 240 pixels wide has a pitch of 4, so 50 bars take 200 pixels and 200 is not greater than 240. I compare the bars actually present with the width, rather than the width with KEPT_GAMES, because a narrow plot with few games loses nothing and deserves no complaint. The same comparison also catches a record with more games than the promised 50, as soon as the surplus really runs off the plot.

The height matters because of std::clamp. Its lower bound is plot.top and its upper bound is plot.bottom minus thick, and the standard leaves the call undefined when the upper bound is smaller. With plot.top at 15, plot.bottom at 16 and thick at 2, the bounds are 15 and 14. The height is then 1, which is less than 2, so the new line reads "the plot is 1 pixels high, the mean line 2". A height equal to thick is fine, because the bounds then coincide, so the comparison has to be strict.

I put that check ahead of the clamp on purpose. A standard library built with assertions may stop the program inside std::clamp, and the explanation should already be on standard error by then. I do not alter the clamp itself. What a chart of that size ought to show is a separate question, and this work is meant to leave the drawing alone.

The scale's top comes from ScaleTop, which probably has a largest value it can return. If highest is greater than layout.top, the tallest bar or the mean line does not fit under the top of the plot. Comparing the two right after the assignment needs no knowledge of where that limit lies. Both numbers go into the message, since together they say how far the value is off the scale.

A negative score is a fault of the data rather than of the window, so I check it in SetRecord, where the scores arrive. std::min_element finds the lowest one, and the comparison with end covers an empty record before anything is dereferenced. A score of 0 is legitimate and stays quiet. The record's reader probably rejects most bad numbers already, so this line would mostly point at a mistake elsewhere in the program.

Standard error is the right destination, because the record's store already reports a damaged text or a failed save with one line there. A message box would be wrong inside a paint: it runs its own message loop while the owner repaints, so it could trigger the very code that opened it. Throwing would take away a chart that is usually still readable. Each line starts with "score chart:" so that it can be told apart from the store's lines.

The main risk of reporting from a paint is noise, since a window can be painted many times with the same fault. So Report remembers the last line for each ChartFault and writes only when the text differs. A check that passes hands over an empty string, which clears the memory, so a fault that goes away and comes back is written again. A fault whose numbers change, for instance 46 bars after 45, gives a new line too, and that is useful.

That memory sits in a function-local static map rather than in CScoreChart, because a member would have to be declared in the class's header. The consequence is that all charts in the process share it. The statistics dialog ties one m_ctlChart to its record, so sharing costs little, and closing and reopening the dialog does not repeat an unchanged complaint. Painting happens on the window's thread, so I see no need for a lock.

For the message text I choose std::string and std::to_string over a variadic printf wrapper. The compiler then checks every argument, and the text is built only when its condition holds, so a healthy paint makes nothing but empty strings. The two drawn texts get separate faults, because sharing one would let success with the scale's number erase the memory of a failure with the empty-record text. When the font is broken, two lines can appear, one for the measurement and one for the text, and I accept that because they describe different symptoms.

A test should redirect standard error, paint a chart of normal size with a full record and expect no output. It should then give 45 scores to a chart whose plot is 40 pixels wide, paint twice and expect exactly one line with 45, 45 and 40 in it. After a paint at a sufficient width, narrowing the chart again should produce the line a second time. A record with a score of -5 should produce "a score of -5 lies below the scale", and one whose lowest score is 0 should produce nothing. Pixel comparisons that pass today should hold unchanged, because the calls that draw keep their arguments and their order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,31 @@
 const COLORREF AXIS_GREY = RGB(128, 128, 128);
 const COLORREF GRID_GREY = RGB(208, 208, 208);
 const COLORREF SCALE_TEXT = RGB(64, 64, 64);
+
+// The ways in which the chart can fail to show its record as it should.
+enum class ChartFault {
+    NegativeScore, // a bar would hang below the plot
+    ScaleEnd,      // a score or the mean lies above the scale's top
+    BarsTooWide,   // the last bars fall off the plot's right edge
+    PlotTooLow,    // the mean line is thicker than the plot is high
+    FontHeight,    // the text could not be measured
+    EmptyText,     // the text for a record without games was not drawn
+    ScaleText,     // the number at the scale's top was not drawn
+};
+
+// Writes what is wrong as one line on standard error; an empty text means
+// that the check has passed. The checks run at every paint, so a line is
+// written only when it differs from the last one of the same fault. A check
+// that passes forgets that line, so a fault that returns is written again.
+void Report(ChartFault fault, const std::string& text) {
+    static std::map<ChartFault, std::string> s_last;
+    std::string& last = s_last[fault];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        std::fprintf(stderr, "score chart: %s\n", text.c_str());
+}
 
 // What the chart shows, and where, for a chart of this client size.
 struct ScoreChartLayout {
@@ -55,12 +83,30 @@
     for (int score : scores)
         highest = std::max(highest, static_cast<double>(score));
     layout.top = ScaleTop(highest);
+    Report(ChartFault::ScaleEnd, highest > layout.top
+                                     ? "the scale ends at " + std::to_string(layout.top) +
+                                           ", below a value of " +
+                                           std::to_string(std::llround(highest))
+                                     : std::string());
     // Room for every kept game, so that the bars keep their width as games are added.
     layout.pitch = std::max(1, (layout.plot.right - layout.plot.left) /
                                    static_cast<int>(GameRecord::KEPT_GAMES));
     layout.barWidth = layout.pitch > axis ? layout.pitch - axis : layout.pitch;
     const int thick = ScaleY(2);
     const int height = layout.plot.bottom - layout.plot.top;
+    const int width = layout.plot.right - layout.plot.left;
+    const int barsWidth = static_cast<int>(scores.size()) * layout.pitch;
+    Report(ChartFault::BarsTooWide, barsWidth > width
+                                        ? std::to_string(scores.size()) + " bars take " +
+                                              std::to_string(barsWidth) + " pixels of a plot " +
+                                              std::to_string(width) + " wide"
+                                        : std::string());
+    // Before the clamp below, whose bounds cross on such a plot.
+    Report(ChartFault::PlotTooLow, height < thick
+                                       ? "the plot is " + std::to_string(height) +
+                                             " pixels high, the mean line " +
+                                             std::to_string(thick)
+                                       : std::string());
     const int y = layout.plot.bottom - HeightOf(mean, height, layout.top) - thick / 2;
     layout.meanY = std::clamp(y, static_cast<int>(layout.plot.top),
                               static_cast<int>(layout.plot.bottom) - thick);
@@ -85,6 +131,11 @@
     for (const FinishedGame& game : record.recent)
         m_scores.push_back(game.score);
     m_mean = record.MeanOfAll();
+    const auto lowest = std::min_element(m_scores.begin(), m_scores.end());
+    Report(ChartFault::NegativeScore,
+           lowest != m_scores.end() && *lowest < 0
+               ? "a score of " + std::to_string(*lowest) + " lies below the scale"
+               : std::string());
     Invalidate();
 }
 
@@ -98,7 +149,10 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, CHART_WHITE);
     SIZE text{0, 0};
-    ::GetTextExtentPoint32W(dc, L"0", 1, &text);
+    const BOOL measured = ::GetTextExtentPoint32W(dc, L"0", 1, &text);
+    Report(ChartFault::FontHeight, !measured || text.cy <= 0
+                                       ? "the height of the text cannot be measured"
+                                       : std::string());
     const ScoreChartLayout layout =
         ScoreChartLayout::For(rc.right, rc.bottom, text.cy, m_scores, m_mean);
     const RECT& plot = layout.plot;
@@ -114,14 +168,20 @@
     dc.SetTextColor(SCALE_TEXT);
     if (m_scores.empty()) {
         RECT box = plot;
-        dc.DrawText(GameText(L"No finished games yet"), &box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int drawn = dc.DrawText(GameText(L"No finished games yet"), &box,
+                                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        Report(ChartFault::EmptyText,
+               drawn == 0 ? "the text for a record without games is not drawn" : std::string());
         return;
     }
     CString strTop;
     strTop.Format(L"%d", layout.top);
     RECT label{plot.left + ScaleX(2), 0, rc.right, plot.top};
-    dc.DrawText(strTop, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int drawn =
+        dc.DrawText(strTop, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    Report(ChartFault::ScaleText, drawn == 0 ? "the number " + std::to_string(layout.top) +
+                                                   " at the scale's top is not drawn"
+                                             : std::string());
 
     for (size_t i = 0; i < m_scores.size(); ++i) {
         RECT bar = layout.Bar(static_cast<int>(i), m_scores[i]);
